The AAC converter tests never check samplesTaken(), and no test opens the converter with two channels. Verify that the count includes staged PCM after every packet of the 20 ms mono run, and that stereo input is counted per channel, because timestamps derived from a wrong count would drift from the sound.

The loop that feeds 20 ms packets checks that convert does not fail and that staged() stays below 2048 bytes, but it says nothing about samplesTaken(). AACConverter.h promises that this count is per channel, includes staged samples and gives the index of the next PCM's first sample. An implementation that counted only encoded samples would still satisfy the checks on n and staged(). The same header describes the input as interleaved and a frame as 1,024 samples a channel, and that distinction only matters with two channels.

In the mono loop, the expected count is simply at + 160 after each call. When at is 960, seven packets have gone in. The present lines accept any staged() value below 2048 there and ignore the count. The new check wants exactly 1120, so a count that left out staged samples and stopped at 1024 would fail. The check has to come before the n == 0 continue, because the calls that return no frame are the ones where staged samples matter most.

For stereo I prefer a separate short test to running the mono loop with a channel parameter, since the mono expectations about bytes and channels would all need scaling. Each call passes 1024 interleaved values, which are 2048 bytes or 512 samples a channel. After the first call, samplesTaken() should be 512 and staged() 2048. After the second call they should be 1024 and 0, because a whole stereo frame takes 4096 bytes. Counting interleaved values instead would give 1024 after the first call, and a frame size taken from mono would already have emptied the staging.

Four whole stereo frames go in, so some output should appear despite the encoder's look-ahead. The test therefore requires at least one frame and does not fix the number. Each frame that does come out must carry 2 in the channel field of its ADTS header. I leave the count after flush or after an overflow alone, because the header does not spell out whether padding or discarded PCM counts as taken.

@@ -131,6 +131,8 @@
             converter.convert(reinterpret_cast<const uint8_t*>(&pcm[at]), 320, out.data());
         ASSERT_GE(n, 0);
         EXPECT_LT(converter.staged(), 2048u);  // at most one frame a call, none left whole
+        // Staged samples count too, so every packet adds 160 whether or not a frame came out.
+        EXPECT_EQ(converter.samplesTaken(), static_cast<int64_t>(at) + 160);
         if (n == 0) continue;
         ASSERT_GT(n, AACConverter::kAdtsHeaderBytes);
         ASSERT_LE(n, maxOutput);
@@ -232,6 +234,28 @@
     }
 }
 
+TEST(AACConverter, CountsStereoSamplesPerChannel) {
+    AACConverter converter;
+    ASSERT_GT(converter.createCoverter(8000, 2), 0);
+    // Read as interleaved stereo, 8192 values are 4096 samples a channel, or four frames.
+    const std::vector<int16_t> pcm = sine(440, 8000, 8192);
+    std::vector<uint8_t> out(10240);
+    int encoded = 0;
+    // Half a frame a call: 1024 values, which are 512 samples a channel and 2048 bytes.
+    for (size_t at = 0; at < pcm.size(); at += 1024) {
+        const int n =
+            converter.convert(reinterpret_cast<const uint8_t*>(&pcm[at]), 2048, out.data());
+        ASSERT_GE(n, 0);
+        const size_t taken = (at + 1024) / 2;
+        EXPECT_EQ(converter.samplesTaken(), static_cast<int64_t>(taken));
+        EXPECT_EQ(converter.staged(), taken % 1024 * 4);
+        if (n == 0) continue;
+        ++encoded;
+        EXPECT_EQ(readAdts(out.data()).channels, 2);
+    }
+    EXPECT_GT(encoded, 0);
+}
+
 TEST(AACConverter, RefusesMisuseAndDropsOverflowingStaging) {
     uint8_t out[10240];
     // 8192 samples are 16384 bytes, enough for the single call of 10242 bytes and for the eight of
